The invoke-key lookup in a posted message promises that a text which stops being JSON ends the search with the key found before. Today it reads on past a top-level member value such as `nope` or `01`, past an array closed by a brace or an object closed by a square bracket, and past raw control characters in a member name or in the key's own text. Please make the search end at each of these. A key that stands after such a fault is then no longer reported, and an earlier key survives a later malformed repeat. Well-formed messages must give the same result as now.

The contract of `posted_invoke_key` has a clear rule for bad input: when the text stops being JSON, the search ends and the caller gets what was found before. The scanner applies that rule only when one of its helpers returns false. So the real question is which malformed texts make the helpers return false, and several obvious ones do not.

The widest gap is the end of `skip_value`. For anything that is not a string, an object or an array, it advances until `ends_literal` says stop and then returns `m_at > start`. One character that does not end a literal is enough for success. The words `nope` and `tru`, and the malformed numbers `01`, `1.` and `+5`, all count as values, just as `true` and `12` do.

The second gap is in `skip_nested`. It counts depth with both kinds of opening bracket and both kinds of closing bracket, and returns true as soon as the depth is back at zero. It does not compare the bracket that closes the value with the one that opened it. For the value `[1}`, the depth goes to 1 at the square bracket and back to 0 at the brace, and the value is accepted as a complete array.

The third gap is in `read_string`, which decodes the text that the scanner compares or returns. After the test for the closing quote, every other character except a backslash is taken as it stands. JSON allows the characters below 0x20 in a string only as escapes, so a raw tab or newline there means that the text is no longer JSON. At present it is simply pushed into `out`.

This matters because of how the result is used. The transport passes `posted_invoke_key(text).value_or("")` to `accepts_key`, so the lookup decides what happens to a message before the rest of it is read. If the search runs on past a fault, the outcome for a malformed message depends on which kind of fault it has. An unclosed string ends the search, whereas a misspelled `null` does not.

Take a first input: `{"cmd":nope,"__VELMORA_INVOKE_KEY__":"abc"}`. I expect the `cmd` member to be passed over with `skip_value` as well. Under the present lines that call stops at the comma and returns true, so the loop goes on and the result is `abc`. Under the new lines no known word matches at `nope`, `skip_number` finds no digit, and `skip_value` returns false. The search ends with no key.

A second input shows the opposite effect: `{"__VELMORA_INVOKE_KEY__":"abc","__VELMORA_INVOKE_KEY__":01}`. Today the repeated member counts as a value that is not a string, so `key` is reset to `std::nullopt` and the result is nothing. With the stricter check, `skip_number` takes the zero, and the `1` after it is not an end of a literal, so `skip_value` returns false. The function returns before `key` is assigned, and the result is `abc`. That follows the contract, since `01` is the point where the text stops being JSON.

For literals I follow the JSON grammar directly in the scanner. `skip_word` matches `true`, `false` and `null` and leaves the cursor alone when it fails, so the alternatives can be tried one after another. `skip_number` takes an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent. The fraction and the exponent each need at least one digit.

I considered handing the literal to a standard conversion such as `std::from_chars`, but that answers a different question. It accepts `01` as a number, and it also brings in the range of the target type, which the lookup does not care about. Walking the grammar needs no conversion and no copy of the text, and it still moves the cursor forward only, so the lookup remains a single pass.

The check with `ends_literal` after the literal is still needed. Without it, `01` would be accepted as the number 0, and `truex` as the word `true`. The following `take(',')` would fail on the leftover character, but by then a repeated key member would already have reset `key`. The end of the text also counts as an end here, because a text cut off right after a complete number has no wrong value in it, and the missing brace is left to the full read.

For nested values I compare only the outermost pair. `skip_nested` remembers which bracket must close the value and returns whether the final one is that bracket. A stack of open brackets would also catch a mismatch such as `[{]]`, but it would need memory that grows with the depth. The comment above the function already leaves the inside of a nested value to the full read, and I keep that division. The value `[1}` is now refused, while `[nope]` is passed over as before.

The control character check belongs in `read_string`, because that loop already looks at each character, so one more comparison costs little. It applies to the whole string, including the part after `limit` where nothing is kept any more. Strings that are merely passed over go through `skip_string`, which is probably used on large arguments, and I do not add a check of each character there. The comparison has to go through `unsigned char`, since bytes of 0x80 and above may be negative as plain `char` and would otherwise be mistaken for control characters.

Well-formed messages should see no difference. `-0`, `1.5`, `2E+10`, `null` and an empty array all pass the new checks, and blanks after a literal still end it. The fuzz target also calls the function, and it probably compares the key with what the full read finds. I should check that the full read follows the same number grammar, because a more lenient reader would accept messages that the lookup now gives up on.

A test should pin down both directions of the rule. With the key after the fault, `nope`, `01`, `1.`, `-`, `[1}`, `{]` and a raw tab in a member name must each give no key. With the key before the fault, the same texts must still give that key, also when the faulty value belongs to a repeated key member. A third group should hold valid numbers in every form, each followed by a key that must be found, so that the stricter grammar cannot refuse a proper message unnoticed.

@@ -19,6 +19,15 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A character that JSON allows in a string only as an escape.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
 }
 
 // Where a number or a literal ends.
@@ -80,6 +89,8 @@
             if (is_text ? !read_string(&value, KEY_LIMIT) : !skip_value()) {
                 return key;
             }
+            // Only a well-formed value replaces what was found before; a broken one has ended
+            // the search above.
             key = is_text ? std::optional(std::move(value)) : std::nullopt;
         } while (take(','));
         return key;
@@ -114,6 +125,10 @@
             char const c = m_text[m_at++];
             if (c == '"') {
                 return true;
+            }
+            // No JSON from here on. Strings that are only skipped leave this to the full read.
+            if (is_control(c)) {
+                return false;
             }
             char decoded = c;
             if (c == '\\') {
@@ -172,8 +187,10 @@
         }
     }
 
-    // Skips an object or array to its closing bracket; what lies inside is left to the full read.
+    // Skips an object or array to its closing bracket, which must be of the kind that opened it;
+    // what lies inside is left to the full read.
     bool skip_nested() {
+        char const closing = at('{') ? '}' : ']';
         std::size_t depth = 0;
         while (m_at < m_text.size()) {
             char const c = m_text[m_at];
@@ -187,12 +204,67 @@
             if (c == '{' || c == '[') {
                 ++depth;
             } else if ((c == '}' || c == ']') && --depth == 0) {
-                return true;
+                return c == closing;
             }
         }
         return false;
     }
 
+    // Skips `word` when the text goes on with it; the cursor stays where it is otherwise.
+    bool skip_word(std::string_view word) {
+        if (!m_text.substr(m_at).starts_with(word)) {
+            return false;
+        }
+        m_at += word.size();
+        return true;
+    }
+
+    // Skips a run of digits, which must hold at least one.
+    bool skip_digits() {
+        std::size_t const start = m_at;
+        while (m_at < m_text.size() && is_digit(m_text[m_at])) {
+            ++m_at;
+        }
+        return m_at > start;
+    }
+
+    // Skips a number as JSON spells it: an integer part, then maybe a fraction and an exponent.
+    bool skip_number() {
+        if (at('-')) {
+            ++m_at;
+        }
+        // A leading zero is the whole integer part.
+        if (at('0')) {
+            ++m_at;
+        } else if (!skip_digits()) {
+            return false;
+        }
+        if (at('.')) {
+            ++m_at;
+            if (!skip_digits()) {
+                return false;
+            }
+        }
+        if (at('e') || at('E')) {
+            ++m_at;
+            if (at('+') || at('-')) {
+                ++m_at;
+            }
+            if (!skip_digits()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Skips `true`, `false`, `null` or a number, with nothing else attached to it.
+    bool skip_literal() {
+        bool const is_known =
+            skip_word("true") || skip_word("false") || skip_word("null") || skip_number();
+        return is_known && (m_at == m_text.size() || ends_literal(m_text[m_at]));
+    }
+
+    // Skips the value at the cursor; false when the text stops being JSON there.
     bool skip_value() {
         if (at('"')) {
             return skip_string();
@@ -200,11 +272,7 @@
         if (at('{') || at('[')) {
             return skip_nested();
         }
-        std::size_t const start = m_at;
-        while (m_at < m_text.size() && !ends_literal(m_text[m_at])) {
-            ++m_at;
-        }
-        return m_at > start;
+        return skip_literal();
     }
 
     std::string_view m_text;
